The expression benchmark measures conditions only against a store of one fixed size, and the typical conditions name the same few variables on every pass. Those variables stay in the CPU cache, so the figure is a best case. A large game has many more flags, and its scripts test different ones from line to line. Please also measure conditions that read flags spread across the whole store, at several store sizes up to well beyond a mid-sized game, and show the number of variables with each result. The existing benchmarks should keep their names and their store, so that older figures remain comparable.

The opening comment says that the figure bounds how many conditions a frame can afford. A bound is only useful if it covers the expensive case, and the present setup measures a cheap one. `populate` always creates 2000 `f.flag` variables and 500 `g.seen` variables, and the conditions come from a static list that begins with `f.count >= 3 && g.flag == 1` and `f.name == 'alice'`. After the first evaluation, the map nodes for those names are very probably in the CPU cache, and they stay there for the rest of the run.

The store keeps its variables in a `std::unordered_map`, so the number of steps in a lookup should hardly depend on the size. What does depend on the size is where the memory is: a bucket and a node that were not touched recently have to come from a slower cache level or from main memory. Enlarging the store alone would therefore show little, because the fixed conditions would still hit the same warm nodes. The new measurement needs both a larger store and conditions that move around in it.

For the size, I give `populate` a `scale` parameter that multiplies the two flag families and defaults to 1. A call that passes only the store still gets 2000 and 500 flags, so the existing benchmarks measure the same thing as before. The inventory entries and the single variables stay as they are, since the new conditions do not read them. The two counts become `kGameFlags` and `kGlobalFlags`, because the code that generates conditions must agree with the code that fills the store. If the two drifted apart, a condition could name an undefined variable, which the evaluator creates as the integer 0, and the benchmark would then partly measure insertions.

For the conditions, `scatteredConditions` builds one text per game flag, in the form `f.flagN == g.seenM`. I prefer a plain comparison to two tests joined by `&&`, because a comparison needs both operands whatever their values are. With `&&`, I would first have to check whether the evaluator skips the right side when the left side is false, and half of the flags are 0. Building the texts happens before the timed loop, so string formatting does not enter the figure.

The order matters as much as the number. Walking the flags in creation order would visit nodes that were probably allocated next to each other, which helps the hardware prefetcher. I step through them with a stride of 12289 instead, taken modulo the number of flags. That stride is prime, and the flag counts used here have only the prime factors 2 and 5, so a full pass reads every game flag exactly once. A shuffle would also work, but `std::shuffle` may give a different order with another standard library, while the stride gives the same order everywhere.

Two inputs show the difference. At present, the benchmark that times one condition evaluates the same text in every iteration, so `f.count >= 3 && g.flag == 1` looks up the same two names each time. In the new benchmark at scale 1, the list starts with `f.flag0 == g.seen0`, then `f.flag289 == g.seen289`, then `f.flag578 == g.seen78`. At scale 4, the second entry becomes `f.flag4289 == g.seen289`, because there are now 8000 game flags and 2000 global ones.

The scales are 1, 4, 16 and 64. The largest gives 128000 game flags and 32000 global flags, which is deliberately more than a mid-sized game needs. The product of index and stride stays below 1.6 billion there, so it fits in a 32-bit `int`. A much larger scale would overflow, and whoever raises the range has to widen that calculation first.

Each iteration evaluates one condition and then moves to the next, wrapping at the end of the list. The reported time is thus per condition and can be compared directly with the benchmark that times a single condition. The condition texts are also spread over memory, so part of the rise comes from reading them and not only from the variables. I accept that, because a script that runs through many different lines has the same cost.

There is no pass or fail here, but the `variables` counter serves as a check. It is read after the loop, so it would exceed the populated size if any condition had created a variable. The thing to confirm in a run is that this counter matches what `populate` stores at each scale. The existing registration with `DenseRange(0, 9)` stays, so its result names do not change.

@@ -1,8 +1,12 @@
 // How long one typical script condition takes to evaluate against a populated variable store:
 // the dispatcher evaluates every "$" parameter and every if/elseif/loop condition this way, so
-// the figure bounds how many conditions a frame can afford.
+// the figure bounds how many conditions a frame can afford. The typical conditions read the same
+// few variables over and over; the scattered ones read flags all over stores of growing size,
+// which shows the cost when the variables are not in the CPU cache.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,12 +16,19 @@
 
 using velmora::CVelmoraVariables;
 
+// The flags of a mid-sized game.
+constexpr int kGameFlags = 2000;
+constexpr int kGlobalFlags = 500;
+
 // A store the size of a mid-sized game's: a few thousand game, global, system and array
-// variables, with a macro frame on the stack.
-void populate(CVelmoraVariables& store) {
+// variables, with a macro frame on the stack. `scale` multiplies the number of flags, for the
+// store of a larger game.
+void populate(CVelmoraVariables& store, int scale = 1) {
   store.addQuoteCharacter('\'');
-  for (int i = 0; i < 2000; ++i) store.setInt("f.flag" + std::to_string(i), i % 2);
-  for (int i = 0; i < 500; ++i) store.setString("g.seen" + std::to_string(i), "1");
+  for (int i = 0; i < kGameFlags * scale; ++i) store.setInt("f.flag" + std::to_string(i), i % 2);
+  for (int i = 0; i < kGlobalFlags * scale; ++i) {
+    store.setString("g.seen" + std::to_string(i), "1");
+  }
   for (int i = 0; i < 200; ++i) {
     store.setString("f.inventory." + std::to_string(i) + ".name", "item" + std::to_string(i));
   }
@@ -32,6 +43,7 @@
   store.pushLocalFrame().setString("mp.target", "bg");
 }
 
+// The typical conditions; they name the same few variables whatever the size of the store.
 const std::vector<std::string>& conditions() {
   static const std::vector<std::string> list = {
       "f.count >= 3 && g.flag == 1",
@@ -45,6 +57,23 @@
       "f.flag1999",
       "1",
   };
+  return list;
+}
+
+// One condition per game flag of a store populated with `scale`. Neighbours in the list read
+// flags created far apart, so in a large store they are rarely in the CPU cache already.
+std::vector<std::string> scatteredConditions(int scale) {
+  // A prime that does not divide the number of flags, so one pass reads every game flag once.
+  constexpr int kStride = 12289;
+  const int gameFlags = kGameFlags * scale;
+  const int globalFlags = kGlobalFlags * scale;
+  std::vector<std::string> list;
+  list.reserve(static_cast<std::size_t>(gameFlags));
+  for (int i = 0; i < gameFlags; ++i) {
+    const int flag = i * kStride % gameFlags;
+    list.push_back("f.flag" + std::to_string(flag) + " == g.seen" +
+                   std::to_string(flag % globalFlags));
+  }
   return list;
 }
 
@@ -71,6 +100,22 @@
 }
 BENCHMARK(BM_Condition)->DenseRange(0, 9);
 
+// Another flag in every iteration; the argument is the scale of the store.
+void BM_ScatteredConditions(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  CVelmoraVariables store;
+  populate(store, scale);
+  const std::vector<std::string> list = scatteredConditions(scale);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.compute(list[next]));
+    if (++next == list.size()) next = 0;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["variables"] = static_cast<double>(store.variables().size());
+}
+BENCHMARK(BM_ScatteredConditions)->RangeMultiplier(4)->Range(1, 64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
